The tests for the picture file dialog cannot tell which picture the preview shows. Every good bitmap they write is the same solid red, so a preview stuck on the first file looks just like one that follows the selection. We need coverage that tells the pictures apart by what is painted. Selecting a second good file must show that file in place of the first. Selecting a broken file, a missing file, a folder or a name without an extension must leave the earlier picture on screen. The existing checks should stay as they are.

The good bitmaps in this fixture all come from `redBitmap()`, which takes no argument and writes the same three bytes, 00 00 FF, for each pixel. `SetUp` writes that one result to `rood.bmp`, `ROOD2.BMP`, `rood` and `map.jpg/x`. The files therefore differ only in name, and once one of them is loaded, nothing in the painted output says which one it was.

This matters because showing the current selection is the whole purpose of the preview. The dialog promises that a file that loads becomes the preview, and that anything else leaves the preview as it was. Both halves are statements about which picture is shown. The painting check asks for 0x0000FF at pixel (20, 20), and that value is right for any of the red files, so it cannot confirm either half when several selections follow each other.

Take a dialog that wrongly keeps its first picture for ever. After `rood.bmp` and then `ROOD2.BMP`, the centre pixel is 0x0000FF, exactly as it would be in a correct dialog. If the second file is blue instead, a correct dialog gives 0xFF0000 at the centre while the stuck one still gives 0x0000FF, and the comparison fails as it should. The same contrast works in the other direction: if `rood`, which holds a good red bitmap but has no extension, were accepted after the blue file, the centre would turn from 0xFF0000 to 0x0000FF.

The smallest way to get there is to let the bitmap builder take the colour. I rename it `solidBitmap`, since a function called `redBitmap` that can return blue would mislead, and I name the two colours `kRed` and `kBlue` with the drawing layer's own `RGB`. A second builder for blue would repeat the whole header for the sake of three bytes. Comparing `Kind()` would not help either, because both files are of kind BMP. `Data()` is no use, because the bytes of a picture loaded only to be shown are not kept, and the dialog probably loads its preview that way. The painted pixel is also what the user actually sees.

Byte order needs care. A `COLORREF` holds red in the low byte, while a 24-bit BMP pixel is stored blue first. Writing `GetBValue`, `GetGValue` and `GetRValue` in that order gives 00 00 FF for red, the same bytes as today, and FF 00 00 for blue. Appending single characters also removes the need for an explicit string length, so the comment about the leading zero byte gives way to one about the order. The row padding and the header do not depend on the colour and stay the same.

Reading the result takes a surface, a backend and a context, so I put that in a fixture helper, `paintedCentre()`. It makes a fresh white 40 by 40 surface on every call. This is important: on a reused surface, an `OnPaint` that draws nothing would leave the previous colour behind and the check would pass for the wrong reason. The frame size and the pixel (20, 20) are those of the existing painting check, so the new expectations rest on a point already known to lie inside the drawn picture.

The new test runs one sequence on one dialog and never clears the preview, because carrying state from one selection to the next is exactly what it examines. It starts with red, moves to blue, then tries the broken file, the missing file, the folder, the name without an extension and the file inside `map.jpg`, expecting blue each time. `ROOD2.BMP` then brings red back, and a last broken file must leave red in place, so that keeping a picture is checked for both colours.

The blue file is written on its own line in `SetUp`, outside the loop, so the remark there about all four files remains true. No existing expectation changes, and a trace with the file name identifies the selection at which a failure occurs. Only the tests are affected; the dialog itself needs nothing new, since its stated behaviour already covers each of these selections.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A 2 x 2 bitmap, every pixel red.
-std::string redBitmap()
+constexpr vesk::gfx::COLORREF kRed = vesk::gfx::RGB(255, 0, 0);
+constexpr vesk::gfx::COLORREF kBlue = vesk::gfx::RGB(0, 0, 255);
+
+// A 2 x 2 bitmap, every pixel of the given colour.
+std::string solidBitmap(vesk::gfx::COLORREF colour)
 {
     std::string f;
     // Appends the low byte first, as BMP fields are stored, whatever the byte order of the
@@ -31,10 +34,12 @@
     u32(54 + 16), u32(0), u32(54);
     u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(2835), u32(2835), u32(0), u32(0);
     for (int y = 0; y < 2; ++y) {
-        // The explicit length 3 is needed because the text begins with a zero byte, which would
-        // otherwise end it at once.
-        for (int x = 0; x < 2; ++x)
-            f += std::string("\x00\x00\xFF", 3);
+        // A pixel is stored blue first, whereas a COLORREF holds red in its low byte.
+        for (int x = 0; x < 2; ++x) {
+            f += static_cast<char>(vesk::gfx::GetBValue(colour));
+            f += static_cast<char>(vesk::gfx::GetGValue(colour));
+            f += static_cast<char>(vesk::gfx::GetRValue(colour));
+        }
         f += std::string(2, '\0');
     }
     return f;
@@ -49,10 +54,22 @@
         // All four files hold a good bitmap, so a refusal of "rood" or "map.jpg/x" can come only
         // from the name.
         for (const char* name : {"rood.bmp", "ROOD2.BMP", "rood", "map.jpg/x"})
-            std::ofstream(dir / name, std::ios::binary) << redBitmap();
+            std::ofstream(dir / name, std::ios::binary) << solidBitmap(kRed);
+        // The one good picture that looks different from the others.
+        std::ofstream(dir / "blauw.bmp", std::ios::binary) << solidBitmap(kBlue);
         std::ofstream(dir / "kapot.bmp", std::ios::binary) << "geen plaatje";
     }
     CString path(const char* name) const { return CString((dir / name).string()); }
+    // Paints the preview on a fresh white surface, so that no colour of an earlier call is left,
+    // and answers the pixel in the middle.
+    vesk::gfx::COLORREF paintedCentre()
+    {
+        vesk::gfx::RasterSurface surface(40, 40, 0xFFFFFF);
+        vesk::gfx::RasterBackend backend(surface);
+        vesk::gfx::DeviceContext dc(backend);
+        dlg.OnPaint(dc, {0, 0, 40, 40});
+        return surface.getPixel(20, 20);
+    }
 
     // Must stand before `dir`, which is initialised from it.
     const vesk::test::ScopedTempDir scratch{"picdlg"};
@@ -109,6 +126,30 @@
     EXPECT_EQ(surface.getPixel(20, 20), 0x0000FFu);
 }
 
+TEST_F(CFilePictureDlgTest, PaintsTheLastFileThatLoaded)
+{
+    // One run of selections without a Clear between them: each starts from what the one before left.
+    const struct {
+        const char* name;
+        vesk::gfx::COLORREF shown;
+    } steps[] = {
+        {"rood.bmp", kRed},
+        {"blauw.bmp", kBlue},   // takes the place of the red one
+        {"kapot.bmp", kBlue},
+        {"weg.bmp", kBlue},
+        {"map.jpg", kBlue},
+        {"rood", kBlue},        // holds a red bitmap, which must not show
+        {"map.jpg/x", kBlue},   // likewise
+        {"ROOD2.BMP", kRed},
+        {"kapot.bmp", kRed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        dlg.OnFileNameChange(path(s.name));
+        EXPECT_EQ(paintedCentre(), s.shown);
+    }
+}
+
 TEST_F(CFilePictureDlgTest, AddsItsFlagsAndRunsThePreviewHooks)
 {
     // Masking allows other flags to be set as well; only the added ones must all be there.
